Holding Ctrl while choosing "Staff can ask to be unavailable" sets it for every line, but the trade item and the "Until ..., show person from previous day" item ignore Ctrl. They should work schedule-wide too, without turning the previous-day setting on for shifts whose hours don't suit it.

In rm_pop_act the branch for rm.trade flips row->trad, and the branch for rm.prev_day flips row->wopd. Both touch only the clicked row, whatever keys are held. The ask-off branch just above the previous-day one already uses ctrl: it gives reqa its new value on the clicked row, or on every record of line_list when Ctrl is held. A scheduler who wants trading on for a whole schedule therefore has to open the menu on each row in turn.

I keep the flip of the clicked row as the first step and then, only if ctrl is set, copy the result to the other lines. Copying matters because flipping each line separately would swap a mixed schedule instead of making it uniform. With trad at 0 on the clicked row and 1 on another line, a Ctrl choice today gives 1 and 1 only because the other line is untouched; a third line at 0 stays at 0. With the copy all three end at 1, and a second Ctrl choice takes all three to 0.

The previous-day setting needs more care, since it only makes sense for a shift that starts and ends on the same clock day and ends early. When switching on, I apply it to lines where shift_start is below shift_end and shift_end / 4 is below 9. Times are in quarter hours, so a line from 0 to 28 receives it, while one from 68 to 92 is left alone because 92 / 4 is 23. Switching off needs no such test: clearing the flag on any line is harmless, and it also clears a line whose hours were changed after the flag was set.

Without Ctrl both branches do what they do today, with the same single call to mark_modified. The menu tests drive rm_pop_act through pop_pick, and popup_mods_forced can supply Ctrl, so a test can pin the mixed trad case, the 0 to 28 and 68 to 92 lines when switching on, and the plain choice changing just one row.

@@ -792,6 +792,10 @@
         open_late_box();
     } else if (row && c == rm.trade) {
         row->trad = !row->trad;
+        // With Ctrl every line gets the clicked row's new value, instead of each line flipping its
+        // own.
+        if (ctrl)
+            for (obj_rec *o = line_list; o; o = o->next) ((service_rec *)o)->trad = row->trad;
         mark_modified();
     } else if (row && c == rm.move_prefs) {
         match_away_services(row);
@@ -858,7 +862,16 @@
             if (o == row || ctrl) ((service_rec *)o)->reqa = v;
         mark_modified();
     } else if (row && c == rm.prev_day) {
+        // With Ctrl the new value goes to the other lines too. Switching on reaches only the lines
+        // whose hours suit the setting, by the same test that offers the item in the menu;
+        // switching off reaches every line, so that none keeps the setting by its hours.
         row->wopd = !row->wopd;
+        if (ctrl)
+            for (obj_rec *o = line_list; o; o = o->next) {
+                service_rec *x = (service_rec *)o;
+                int suits = x->shift_start < x->shift_end && x->shift_end / 4 < 9;
+                if (!row->wopd || suits) x->wopd = row->wopd;
+            }
         mark_modified();
     } else if (row && c == rm.show_on_schedule) {
         toggle_service_shown(row, 1);
